The runtime journal writer spells out the same structure by hand in several places. The four records it creates itself (process start, incomplete earlier run, heartbeat and clock change) each set the schema version, time and event separately, so a change to that common opening has to be repeated four times. The incident check also mixes deciding what counts as an incident, building the key that identifies it and acting on it, with the key's separators appended one by one. Please remove the repetition and make the incident check readable in steps. Journal lines, incident decisions and keys must stay exactly as they are.

The writer produces four records of its own: "processStarted" in the start-up code, "previousRunIncomplete" for an earlier run, "heartbeat" on an idle timeout and "clockChanged" when the clocks drift apart. Each one begins with an empty JSON object and then sets `schemaVersion` to 2, `timestampMs` to some time and `event` to its name. Only what follows differs: two records add a `stage`, one of those also adds a `session`, the clock record adds a `value`, and the heartbeat adds nothing.

That opening is one rule written four times. If the schema version ever moves, or every record of this kind needs another member, someone has to find all four places, and nothing in the code ties them together. A missed place would still compile and would quietly produce a record that differs from its siblings. I want one place that says how such a record opens.

The second awkward spot is `check_incident`. Before it does anything with an incident, it computes one large boolean from five alternatives, then defines a lambda called `part`, then calls that lambda five times with `key += ':'` between the calls. The reader has to get through all of this before reaching the comparison with `last_incident_key_`, which is where the function starts to act on the incident.

The boolean is harder to read than the rule it holds. It mixes events that are always incidents, "previousRunIncomplete" and "panic", with events that are incidents only under a condition on another word. For "uiEvent" the condition is itself a group of three stages nested inside the larger expression. The local `state_changed` is shared between this expression and the reset of the last key above it, which couples two separate questions.

For the records I add a small function, `own_record`, that takes the event name and the time and returns the object with its three common members. Each caller then adds only its own members. I considered passing the stage as well, but two of the four records have none, so the parameter would have to be optional and the function would need a branch. Leaving the extras at the call keeps each record's distinguishing part next to the code that knows why it is there.

The time stays a parameter, because the four records do not share a source for it. The start record and the incomplete-run record use `run_start_ms_`, the clock record uses the `wall` value already read for the drift calculation, and the heartbeat reads the wall clock at that moment. Reading the clock inside the helper would change the timestamps of the first three, so the helper must not do it.

I take the event name as `const char*`, because every caller passes a literal and the JSON value is then built from the same kind of argument as today. `schemaVersion` is still assigned from the plain integer 2, and the time is still an unsigned 64-bit value. The number classes inside the JSON objects therefore do not move, which matters because the record rules probably look at them when they judge a record.

For the incident decision I add `is_incident`, which asks about the event first and returns the condition belonging to it. "ipcFinished" depends on the outcome being "failed", "stateChanged" depends on the code not being "none", and "uiEvent" depends on one of three stages. Whatever is left is an incident only when it is "previousRunIncomplete" or "panic". A record has exactly one event, so returning early from each branch gives the same answer as joining the alternatives with `||`.

One case deserves care: a "stateChanged" record with no code at all. `word_is` compares an optional with the text, so an absent code does not equal "none", and the present expression treats the record as an incident. The new branch returns `!record.word_is(RecordKey::code, "none")`, which is also true for an absent code. Rewriting the condition as "has a code and it is not none" would look natural, but it would change that behaviour, so I keep the negation as it is.

For the key I add `incident_key`, which puts the event, stage, action, code and session into an array of optional texts and joins them in one loop. The separator goes in front of every part except the first. I can test that with `key.empty()`, because the event is always present and is written as a quoted string, so the key is never empty after the first pass. The session text lives in a local string that outlasts the array viewing it, just as it outlasts the `part` call today.

Take a "uiEvent" record with stage "jsError" and no action, code or session. The present code sets `incident` to true through the last alternative and builds the key `"uiEvent":"jsError":null:null:null`. With the new functions, `is_incident` reaches the "uiEvent" branch and returns true, and the loop yields the same text with four colons. Since the key is compared with `last_incident_key_`, a difference in a single character would make a repeated incident look new.

Now take a "stateChanged" record whose code is "none". Today `last_incident_key_` is reset, `incident` is false and the function returns true. Afterwards the reset has its own explicit condition on the event and the code, `is_incident` returns false, and the function again returns true. The reset has to stay ahead of the early return, because a record that clears the key is itself never an incident and would otherwise leave before clearing it.

All three functions depend only on their arguments, so they belong in the file's unnamed namespace rather than in the class. Making them members would mean declaring them in the class for no benefit, as none of them touches the writer's state. It also leaves `check_incident` with a clear order: clear the key if the state is healthy again, leave if this is no incident, build the key and compare it. The comment about each part being written as in the line moves with the key.

No caller needs to change, and the writer's tests already drive it directly through `handle`, `handle_burst` and `handle_idle_timeout`. The points worth pinning down are that each of the four own records still carries schema version 2, its event and the right time, that a "stateChanged" record without a code still counts as an incident, and that a "none" code lets the same incident be recorded again once the quiet period has passed. Two incidents that differ only in session should also still have different keys.

@@ -198,6 +198,57 @@
         process->get<std::uint64_t>() <= UINT32_MAX) {
         runs.process_by_run[id] = static_cast<std::uint32_t>(process->get<std::uint64_t>());
     }
+}
+
+// A record the writer makes itself, holding the members all of them open with.
+json own_record(const char* event, std::uint64_t timestamp_ms) {
+    json record = json::object();
+    record["schemaVersion"] = 2;
+    record["timestampMs"] = timestamp_ms;
+    record["event"] = event;
+    return record;
+}
+
+// Whether the record tells of a failure worth an incident file.
+bool is_incident(const NormalizedRecord& record) {
+    if (record.event == "ipcFinished") {
+        return record.word_is(RecordKey::outcome, "failed");
+    }
+    if (record.event == "stateChanged") {
+        return !record.word_is(RecordKey::code, "none");
+    }
+    if (record.event == "uiEvent") {
+        return record.word_is(RecordKey::stage, "uiContentTerminated") ||
+               record.word_is(RecordKey::stage, "unhandledRejection") ||
+               record.word_is(RecordKey::stage, "jsError");
+    }
+    return record.event == "previousRunIncomplete" || record.event == "panic";
+}
+
+// What tells one incident from another. Each part as it is written in the line, "null" when the
+// line has no such key.
+std::string incident_key(const NormalizedRecord& record) {
+    const std::optional<Uuid>& session = record.ids[NormalizedRecord::session];
+    const std::string session_text = session ? session->to_string() : std::string();
+    const std::array<std::optional<std::string_view>, 5> parts = {
+        record.event,
+        record.word(RecordKey::stage),
+        record.word(RecordKey::action),
+        record.word(RecordKey::code),
+        session ? std::optional<std::string_view>(session_text) : std::nullopt,
+    };
+    std::string key;
+    for (const std::optional<std::string_view>& part : parts) {
+        if (!key.empty()) {
+            key += ':';
+        }
+        if (part) {
+            append_json_string(key, *part);
+        } else {
+            key += "null";
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -274,10 +325,7 @@
     last_wall_ms_ = run_start_ms_;
     last_elapsed_ms_ = 0;
 
-    json started = json::object();
-    started["schemaVersion"] = 2;
-    started["timestampMs"] = run_start_ms_;
-    started["event"] = "processStarted";
+    json started = own_record("processStarted", run_start_ms_);
     started["stage"] = "earlyEntry";
     pending_.push_back(std::move(started));
     earlier_runs_read_ = false;
@@ -315,10 +363,7 @@
             env_.is_running(process->second)) {
             continue;
         }
-        json incomplete = json::object();
-        incomplete["schemaVersion"] = 2;
-        incomplete["timestampMs"] = run_start_ms_;
-        incomplete["event"] = "previousRunIncomplete";
+        json incomplete = own_record("previousRunIncomplete", run_start_ms_);
         incomplete["stage"] = "priorRunWithoutCleanMarker";
         incomplete["session"] = run_id;
         incomplete_runs.push_back(std::move(incomplete));
@@ -360,11 +405,7 @@
 }
 
 void RuntimeJournalWriter::handle_idle_timeout() {
-    json heartbeat = json::object();
-    heartbeat["schemaVersion"] = 2;
-    heartbeat["timestampMs"] = env_.sink.wall_clock().unix_millis();
-    heartbeat["event"] = "heartbeat";
-    handle(std::move(heartbeat));
+    handle(own_record("heartbeat", env_.sink.wall_clock().unix_millis()));
 }
 
 void RuntimeJournalWriter::close() {
@@ -390,10 +431,7 @@
     std::uint64_t wall = env_.sink.wall_clock().unix_millis();
     std::int64_t drift = clock_drift(wall, last_wall_ms_, elapsed, last_elapsed_ms_);
     if (sequence >= 2 && (drift >= clock_jump_ms || drift <= -clock_jump_ms)) {
-        json changed = json::object();
-        changed["schemaVersion"] = 2;
-        changed["timestampMs"] = wall;
-        changed["event"] = "clockChanged";
+        json changed = own_record("clockChanged", wall);
         changed["value"] = drift;
         pending_.push_back(std::move(changed));
     }
@@ -528,41 +566,13 @@
 }
 
 bool RuntimeJournalWriter::check_incident(const NormalizedRecord& record, std::uint64_t wall) {
-    using R = NormalizedRecord;
-    const bool state_changed = record.event == "stateChanged";
-    if (state_changed && record.word_is(RecordKey::code, "none")) {
+    if (record.event == "stateChanged" && record.word_is(RecordKey::code, "none")) {
         last_incident_key_.reset();
     }
-    bool incident =
-        (record.event == "ipcFinished" && record.word_is(RecordKey::outcome, "failed")) ||
-        (state_changed && !record.word_is(RecordKey::code, "none")) ||
-        record.event == "previousRunIncomplete" || record.event == "panic" ||
-        (record.event == "uiEvent" && (record.word_is(RecordKey::stage, "uiContentTerminated") ||
-                                       record.word_is(RecordKey::stage, "unhandledRejection") ||
-                                       record.word_is(RecordKey::stage, "jsError")));
-    if (!incident) {
+    if (!is_incident(record)) {
         return true;
     }
-    // Each part as it is written in the line, "null" when the line has no such key.
-    std::string key;
-    auto part = [&key](const std::optional<std::string_view>& text) {
-        if (text) {
-            append_json_string(key, *text);
-        } else {
-            key += "null";
-        }
-    };
-    part(record.event);
-    key += ':';
-    part(record.word(RecordKey::stage));
-    key += ':';
-    part(record.word(RecordKey::action));
-    key += ':';
-    part(record.word(RecordKey::code));
-    key += ':';
-    const std::optional<Uuid>& session = record.ids[R::session];
-    const std::string session_text = session ? session->to_string() : std::string();
-    part(session ? std::optional<std::string_view>(session_text) : std::nullopt);
+    std::string key = incident_key(record);
     if (last_incident_key_ == key) {
         return true;
     }
